Several table-driven tests for the archive creation dialog are hard to work with when a row goes wrong. Word sizes, solid blocks, threads and encryption share one test. Archive names share another with volume sizes, and their failures do not say which row broke. The password test restarts its fixture by hand for every row. I want each word size, solid block, archive name and password row to be a separately named test that can be run alone, with a fresh dialog per password row. Every existing expectation must stay. It is fine that the names of these tests change.

Three tests carry five tables between them, and the test name says little about which row is at fault. WordSizesSolidBlocksThreadsAndEncryption walks a words table and a solid table and then goes on to fixed checks. ArchiveNamesAndVolumeSizes walks a names table before it turns to volume sizes. PasswordChecks walks five password rows. In each of them a single broken row marks the whole test as failed, and no filter can select that row alone.

The names loop is the weakest. It compares ArchiveNameOfMask with n.Name, but unlike the words and solid loops it has no SCOPED_TRACE. The failure message therefore quotes the expression with n.Mask and n.Format in it, and the reader has to work out the row from the compared values.

PasswordChecks has a different problem. The framework runs SetUp before the test body, and the loop then calls SetUp() again for each row. With five rows that makes six calls, and the first dialog is thrown away unused. The fixture has to cooperate: it clears Messages and Answers explicitly, and its comment explains that the clearing exists because of this one test. Anyone who adds a member to the fixture has to remember that it needs resetting too.

GoogleTest's value-parameterised tests solve both problems. Each row becomes a parameter, each parameter becomes a test, and the framework builds a new fixture object for each test. The file already depends on GoogleTest, so nothing new comes in except the standard ostream header. Adding a trace to the names loop would be cheaper, but it would not make a row selectable, and it would leave the manual SetUp() calls where they are.

For the row names I give each row type a friend PrintTo that writes its Case text. PrintToStringParamName then uses that text as the suffix of the test name, and the same text appears as the GetParam() value in a failure. Without a PrintTo, GoogleTest would print the raw bytes of these structs, including pointer values that can differ between runs. The suffix may hold only letters, digits and underscores and must be unique within its suite, so texts like "Group.*" cannot serve directly. That is why the rows get a separate Case column.

As an example, take the names row with mask "Group.*", format GZip and the tar flag set, which expects "Group.tgz". If the program gave "Group.gz" instead, the present lines would report a failure of CompressionRules.ArchiveNamesAndVolumeSizes with an expression written in terms of n. Under the new lines the failing test is CompressionRules/ArchiveNames.FollowMaskAndExtension/TarGZipGroup. Passing that name as a filter reruns only that row.

For the passwords, take the Zip row with 100 characters and encryption index 1, which has to be accepted. Today it runs fourth in the loop, on a dialog made by the fifth SetUp of the test. In the new form it is CreateArchivePasswords.AreCheckedOnOk/ZipAes256Long with its instantiation prefix, and it gets the only dialog that its fixture object builds. The row before it, with the same password at index 0, still expects ZMArcErrPWTooLong, and the two can no longer influence each other.

The password tests need the members of CreateArchiveDialog, such as Show, Choose and Messages. GoogleTest does not allow two fixture classes under one suite name, so I derive CreateArchivePasswords from CreateArchiveDialog and add WithParamInterface. The plain dialog tests keep their fixture and their names. The rule tables need no fixture state, so TestWithParam alone is enough for them.

Once no test calls SetUp by hand, the two clear() calls have nothing to clear, because Messages and Answers belong to a fixture object that is new for each test. I drop both calls and correct the comment that justified them. The remark beside the encryption modes that points to PasswordChecks also has to change, since that name goes away, while the dependence on index 0 and index 1 remains.

Not everything in the two mixed tests is a table. The checks that level 0 and Zip offer no solid blocks, and the thread and encryption checks that follow, are single statements about particular calls. They stay together as a plain test under a name that fits what is left. Volume sizes also stay a plain test, which now covers that one subject only.

I sharpen two things on the way, and both follow from what is already expected. The word size test asserts that the list is not empty before it calls last(), because every row names a last entry, and an empty list would otherwise be undefined behaviour instead of a clean failure. An accepted password row also checks that result() is Accepted. Until now it looked only at the messages and the filled options, although the table calls those rows accepted.

The tables move to namespace scope, so rows holding QString values are constructed during static initialisation. They are ordinary value types and the quint64 constants are constexpr, so the order is safe within this one source file. None of the rows calls ArchiveFormats() at that stage. They carry only the format name, and the lookup through FormatNamed happens inside the test body.

The visible cost is in the names. WordSizesSolidBlocksThreadsAndEncryption, ArchiveNamesAndVolumeSizes and PasswordChecks no longer exist, and 22 row tests and two plain tests take their place. A filter such as CompressionRules.* does not match the parameterised names, because they have a slash after the prefix, whereas CompressionRules* matches both forms. It still has to be checked whether any build script or test list refers to the old names.

What the result should pin down is exactly what the tables pin down now: the same seven word size rows, four solid block rows, six archive names and five passwords, with the same expected values. When reviewing, I would compare the rows one by one, since a lost or altered row would not fail anything. A duplicate Case text is less of a worry, because GoogleTest rejects it when it registers the tests.

@@ -1,5 +1,6 @@
 // The rules that fill the archive creation dialog's lists, as tables, and
-// the dialog's checks on OK.
+// the dialog's checks on OK. Where the rows of a table are tests of their own,
+// PrintTo gives the row's name, which ends the name of its test.
 #include "lang/uLang.h"
 #include "nonwinfs/frmCreateArchive.h"
 #include "nonwinfs/uCompressionInfo.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -150,48 +153,11 @@
               (QStringList{"64 KB", "1 MB", "2 MB", "3 MB", "4 MB"}));
 }
 
-// Covers the lists that depend on more than the format: word sizes on level and method, solid
-// blocks on the dictionary, threads on the processors.
-TEST(CompressionRules, WordSizesSolidBlocksThreadsAndEncryption)
-{
-    const struct
-    {
-        M Method;
-        int Level;
-        const char *Selected;
-        // The largest word size offered. It belongs to the method and stays put when the level
-        // changes: PPMd ends at 32 at level 9 and at level 5, though it selects 32 in one case and
-        // 6 in the other.
-        const char *Last;
-    } words[] = {
-        {M::kLZMA, 5, "32", "273"}, {M::kLZMA2, 7, "64", "273"}, {M::kPPMd, 9, "32", "32"}, {M::kPPMd, 5, "6", "32"},
-        {M::kDeflate, 9, "128", "258"}, {M::kDeflate64, 1, "32", "257"}, {M::kPPMdZip, 5, "8", "16"},
-    };
-    for (const auto &w : words) {
-        SCOPED_TRACE(testing::Message() << int(w.Method) << " level " << w.Level);
-        const TOptionList list = WordSizesFor(w.Level, w.Method);
-        EXPECT_EQ(SelectedText(list), QLatin1String(w.Selected));
-        EXPECT_EQ(list.Entries.last().Text, QLatin1String(w.Last));
-    }
-
+// Covers the cases that offer no solid blocks, the threads, which depend on the processors, and
+// the encryption modes.
+TEST(CompressionRules, NoSolidBlocksThreadsAndEncryption)
+{
     const TFormatInfo &sevenZip = FormatNamed("7zip");
-    // The preselected block is 128 times the dictionary: 64 KiB gives 8 MiB, 16 MiB gives 2 GiB
-    // and 32 MiB gives 4 GiB. A dictionary of 1 byte ends at the "Solid" entry, whose value
-    // converts to SolidUnset and not to a size.
-    const struct
-    {
-        quint64 Dictionary;
-        const char *Selected;
-        quint64 Bytes;
-    } solid[] = {
-        {16 * MiB, "2 GB", 2 * GiB}, {64 * KiB, "8 MB", 8 * MiB}, {32 * MiB, "4 GB", 4 * GiB}, {1, "Solid", SolidUnset},
-    };
-    for (const auto &s : solid) {
-        SCOPED_TRACE(s.Dictionary);
-        const TOptionList list = SolidBlocksFor(sevenZip, 5, s.Dictionary);
-        EXPECT_EQ(SelectedText(list), QLatin1String(s.Selected));
-        EXPECT_EQ(SolidBlockBytes(qint64(list.SelectedValue(0))), s.Bytes); // 64-bit: 4 GB is not 1 byte
-    }
     // Level 0 stores without compressing, so there is no block to choose even for 7zip. Zip has no
     // solid blocks at any level tried here.
     EXPECT_TRUE(SolidBlocksFor(sevenZip, 0, 16 * MiB).Entries.isEmpty());
@@ -211,35 +177,82 @@
     EXPECT_TRUE(ThreadsFor(FormatNamed("GZip"), int(M::kDeflate), 4).Entries.isEmpty());
 
     // The order of the modes matters, since the dialog's box is addressed by index: for Zip, 0 is
-    // ZipCrypto and 1 is AES-256. PasswordChecks below relies on this.
+    // ZipCrypto and 1 is AES-256. The password rows below rely on this.
     EXPECT_EQ(EncryptionModesFor(sevenZip), QStringList{"AES-256"});
     EXPECT_EQ(EncryptionModesFor(FormatNamed("Zip")), (QStringList{"ZipCrypto", "AES-256"}));
     EXPECT_TRUE(EncryptionModesFor(FormatNamed("Xz")).isEmpty());
 }
 
-// Checks how an archive name is made from a file mask and how the text of the volume box becomes a
-// list of byte counts.
-TEST(CompressionRules, ArchiveNamesAndVolumeSizes)
-{
-    // The ".*" of a mask gives way to the extension, so "Group.*" becomes "Group.7z". BZip2 packs
-    // one file and keeps its full name, giving "notes.txt.bz2". The tar flag turns GZip's
-    // extension into tgz, and the self-extractor flag gives exe whatever the format's own
-    // extension is.
-    const struct
-    {
-        const char *Mask;
-        const char *Format;
-        bool Sfx, Tar;
-        const char *Name;
-    } names[] = {
-        {"notes.txt", "BZip2", false, false, "notes.txt.bz2"}, {"Group.*", "BZip2", false, false, "Group.bz2"},
-        {"Group.*", "7zip", false, false, "Group.7z"},         {"Group.*", "GZip", false, true, "Group.tgz"},
-        {"*.*", "Zip", false, false, "*.zip"},                 {"folder", "7zip", true, false, "folder.exe"},
-    };
-    for (const auto &n : names)
-        EXPECT_EQ(ArchiveNameOfMask(QLatin1String(n.Mask), ArchiveExtension(FormatNamed(n.Format), n.Sfx, n.Tar)),
-                  QLatin1String(n.Name));
-
+struct TWordSizesCase
+{
+    const char *Case;
+    M Method;
+    int Level;
+    const char *Selected;
+    // The largest word size offered. It belongs to the method and stays put when the level
+    // changes: PPMd ends at 32 at level 9 and at level 5, though it selects 32 in one case and
+    // 6 in the other.
+    const char *Last;
+    friend void PrintTo(const TWordSizesCase &c, std::ostream *os) { *os << c.Case; }
+};
+
+const TWordSizesCase WordSizesCases[] = {
+    {"LzmaLevel5", M::kLZMA, 5, "32", "273"},
+    {"Lzma2Level7", M::kLZMA2, 7, "64", "273"},
+    {"PpmdLevel9", M::kPPMd, 9, "32", "32"},
+    {"PpmdLevel5", M::kPPMd, 5, "6", "32"},
+    {"DeflateLevel9", M::kDeflate, 9, "128", "258"},
+    {"Deflate64Level1", M::kDeflate64, 1, "32", "257"},
+    {"PpmdZipLevel5", M::kPPMdZip, 5, "8", "16"},
+};
+
+class WordSizes : public ::testing::TestWithParam<TWordSizesCase> {};
+
+TEST_P(WordSizes, FollowLevelAndMethod)
+{
+    const TWordSizesCase &c = GetParam();
+    const TOptionList list = WordSizesFor(c.Level, c.Method);
+    ASSERT_FALSE(list.Entries.isEmpty());
+    EXPECT_EQ(SelectedText(list), QLatin1String(c.Selected));
+    EXPECT_EQ(list.Entries.last().Text, QLatin1String(c.Last));
+}
+INSTANTIATE_TEST_SUITE_P(CompressionRules, WordSizes, testing::ValuesIn(WordSizesCases),
+                         testing::PrintToStringParamName());
+
+// The preselected block is 128 times the dictionary: 64 KiB gives 8 MiB, 16 MiB gives 2 GiB and
+// 32 MiB gives 4 GiB. A dictionary of 1 byte ends at the "Solid" entry, whose value converts to
+// SolidUnset and not to a size.
+struct TSolidBlockCase
+{
+    const char *Case;
+    quint64 Dictionary;
+    const char *Selected;
+    quint64 Bytes;
+    friend void PrintTo(const TSolidBlockCase &c, std::ostream *os) { *os << c.Case; }
+};
+
+const TSolidBlockCase SolidBlockCases[] = {
+    {"Dictionary16MiB", 16 * MiB, "2 GB", 2 * GiB},
+    {"Dictionary64KiB", 64 * KiB, "8 MB", 8 * MiB},
+    {"Dictionary32MiB", 32 * MiB, "4 GB", 4 * GiB},
+    {"Dictionary1Byte", 1, "Solid", SolidUnset},
+};
+
+class SolidBlocks : public ::testing::TestWithParam<TSolidBlockCase> {};
+
+TEST_P(SolidBlocks, FollowDictionary)
+{
+    const TSolidBlockCase &c = GetParam();
+    const TOptionList list = SolidBlocksFor(FormatNamed("7zip"), 5, c.Dictionary);
+    EXPECT_EQ(SelectedText(list), QLatin1String(c.Selected));
+    EXPECT_EQ(SolidBlockBytes(qint64(list.SelectedValue(0))), c.Bytes); // 64-bit: 4 GB is not 1 byte
+}
+INSTANTIATE_TEST_SUITE_P(CompressionRules, SolidBlocks, testing::ValuesIn(SolidBlockCases),
+                         testing::PrintToStringParamName());
+
+// Checks how the text of the volume box becomes a list of byte counts.
+TEST(CompressionRules, VolumeSizes)
+{
     // A unit may stand apart from its number, so "10 M" is one size. Reading "100 - 5" stops at
     // the dash and keeps the 100. Text that yields no size above zero, such as "M" or "0", is
     // refused.
@@ -263,20 +276,52 @@
     }
 }
 
+// How an archive name is made from a file mask. The ".*" of a mask gives way to the extension, so
+// "Group.*" becomes "Group.7z". BZip2 packs one file and keeps its full name, giving
+// "notes.txt.bz2". The tar flag turns GZip's extension into tgz, and the self-extractor flag gives
+// exe whatever the format's own extension is.
+struct TArchiveNameCase
+{
+    const char *Case;
+    const char *Mask;
+    const char *Format;
+    bool Sfx, Tar;
+    const char *Name;
+    friend void PrintTo(const TArchiveNameCase &c, std::ostream *os) { *os << c.Case; }
+};
+
+const TArchiveNameCase ArchiveNameCases[] = {
+    {"BZip2File", "notes.txt", "BZip2", false, false, "notes.txt.bz2"},
+    {"BZip2Group", "Group.*", "BZip2", false, false, "Group.bz2"},
+    {"SevenZipGroup", "Group.*", "7zip", false, false, "Group.7z"},
+    {"TarGZipGroup", "Group.*", "GZip", false, true, "Group.tgz"},
+    {"ZipAnyName", "*.*", "Zip", false, false, "*.zip"},
+    {"SelfExtractor", "folder", "7zip", true, false, "folder.exe"},
+};
+
+class ArchiveNames : public ::testing::TestWithParam<TArchiveNameCase> {};
+
+TEST_P(ArchiveNames, FollowMaskAndExtension)
+{
+    const TArchiveNameCase &c = GetParam();
+    EXPECT_EQ(ArchiveNameOfMask(QLatin1String(c.Mask), ArchiveExtension(FormatNamed(c.Format), c.Sfx, c.Tar)),
+              QLatin1String(c.Name));
+}
+INSTANTIATE_TEST_SUITE_P(CompressionRules, ArchiveNames, testing::ValuesIn(ArchiveNameCases),
+                         testing::PrintToStringParamName());
+
 // ---------------------------------------------------------------- the dialog
 
 class CreateArchiveDialog : public ::testing::Test
 {
 protected:
     // Builds a fresh dialog with fixed processors and memory, so that its lists do not vary with
-    // the machine. PasswordChecks calls this again for each row, which is why the messages and
-    // answers are cleared here and not just left at their initial state.
+    // the machine. Each test has a fixture object of its own, so the messages and answers start
+    // out empty.
     void SetUp() override
     {
         // The folder name ends with a slash; the tests append file names to it directly.
         Dir = ZMTest::NewTempFolder(QStringLiteral("mkarc"));
-        Messages.clear();
-        Answers.clear();
         Dialog = std::make_unique<TformCreateArchive>();
         // The settings live in the new temporary folder, so nothing remembered by another test or
         // by the user can change the preselected entries.
@@ -362,47 +407,52 @@
 // Each row enters a password and its repetition and presses OK. The limits belong to the
 // encryption, not to the dialog: with Zip, mode 0 refuses an accented letter and 100 characters,
 // while mode 1 takes the 100, and 7zip takes the accent.
-TEST_F(CreateArchiveDialog, PasswordChecks)
-{
-    const struct
-    {
-        const char *Format;
-        QString Password, Confirm;
-        int Encryption; // index of the encryption box
-        const char *Error; // empty: accepted
-    } cases[] = {
-        {"7zip", QStringLiteral("abc"), QStringLiteral("abd"), 0, "ZMArcPasswordsDoNotMatch"},
-        {"Zip", QStringLiteral("caf\u00e9"), QStringLiteral("caf\u00e9"), 0, "ZMArcErrPWCharSetZip"},
-        {"Zip", QString(100, u'x'), QString(100, u'x'), 0, "ZMArcErrPWTooLong"},
-        {"Zip", QString(100, u'x'), QString(100, u'x'), 1, ""},
-        {"7zip", QStringLiteral("s\u00e9cret"), QStringLiteral("s\u00e9cret"), 0, ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Format << " " << c.Error);
-        // Called by hand because the rows share one test: without a new dialog, the messages and
-        // the accepted result of one row would count for the next.
-        SetUp();
-        Show(QStringLiteral("a.txt"), false, false);
-        Choose(c.Format);
-        Dialog->edPwdOri->setText(c.Password);
-        Dialog->edConfirmPwd->setText(c.Confirm);
-        // Set after the format, since the modes offered depend on it.
-        Dialog->cboEncryptionFormat->setCurrentIndex(c.Encryption);
-        Dialog->accept();
-        if (*c.Error) {
-            // Comparing the whole list also makes sure that one mistake brings one message.
-            EXPECT_EQ(Messages, QStringList{ZMText(c.Error)});
-            EXPECT_NE(Dialog->result(), int(QDialog::Accepted));
-        } else {
-            EXPECT_TRUE(Messages.isEmpty());
-            EXPECT_TRUE(Dialog->CompressionInfo().secEncrypt);
-            EXPECT_EQ(Dialog->CompressionInfo().secPassWord, c.Password);
-            // AES for Zip is named in the options as "AES256", without the dash shown in the box.
-            // The 7zip row picks index 0, its sole mode, and the field stays empty.
-            EXPECT_EQ(Dialog->CompressionInfo().secEncryptMode, c.Encryption == 1 ? QStringLiteral("AES256") : QString());
-        }
-    }
-}
+struct TPasswordCase
+{
+    const char *Case;
+    const char *Format;
+    QString Password, Confirm;
+    int Encryption; // index of the encryption box
+    const char *Error; // empty: accepted
+    friend void PrintTo(const TPasswordCase &c, std::ostream *os) { *os << c.Case; }
+};
+
+const TPasswordCase PasswordCases[] = {
+    {"SevenZipMismatch", "7zip", QStringLiteral("abc"), QStringLiteral("abd"), 0, "ZMArcPasswordsDoNotMatch"},
+    {"ZipCryptoAccent", "Zip", QStringLiteral("caf\u00e9"), QStringLiteral("caf\u00e9"), 0, "ZMArcErrPWCharSetZip"},
+    {"ZipCryptoTooLong", "Zip", QString(100, u'x'), QString(100, u'x'), 0, "ZMArcErrPWTooLong"},
+    {"ZipAes256Long", "Zip", QString(100, u'x'), QString(100, u'x'), 1, ""},
+    {"SevenZipAccent", "7zip", QStringLiteral("s\u00e9cret"), QStringLiteral("s\u00e9cret"), 0, ""},
+};
+
+class CreateArchivePasswords : public CreateArchiveDialog, public ::testing::WithParamInterface<TPasswordCase> {};
+
+TEST_P(CreateArchivePasswords, AreCheckedOnOk)
+{
+    const TPasswordCase &c = GetParam();
+    Show(QStringLiteral("a.txt"), false, false);
+    Choose(c.Format);
+    Dialog->edPwdOri->setText(c.Password);
+    Dialog->edConfirmPwd->setText(c.Confirm);
+    // Set after the format, since the modes offered depend on it.
+    Dialog->cboEncryptionFormat->setCurrentIndex(c.Encryption);
+    Dialog->accept();
+    if (*c.Error) {
+        // Comparing the whole list also makes sure that one mistake brings one message.
+        EXPECT_EQ(Messages, QStringList{ZMText(c.Error)});
+        EXPECT_NE(Dialog->result(), int(QDialog::Accepted));
+    } else {
+        EXPECT_TRUE(Messages.isEmpty());
+        EXPECT_EQ(Dialog->result(), int(QDialog::Accepted));
+        EXPECT_TRUE(Dialog->CompressionInfo().secEncrypt);
+        EXPECT_EQ(Dialog->CompressionInfo().secPassWord, c.Password);
+        // AES for Zip is named in the options as "AES256", without the dash shown in the box.
+        // The 7zip row picks index 0, its sole mode, and the field stays empty.
+        EXPECT_EQ(Dialog->CompressionInfo().secEncryptMode, c.Encryption == 1 ? QStringLiteral("AES256") : QString());
+    }
+}
+INSTANTIATE_TEST_SUITE_P(CreateArchiveDialog, CreateArchivePasswords, testing::ValuesIn(PasswordCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(CreateArchiveDialog, RelativeDestinationIsMadeUnderThePaneFolderAndRemembered)
 {
